The settings tests leave part of the logging behaviour unchecked. Changing the log length setting should change at once how many entries the log keeps in memory, but no test looks at that number. The log file name is checked once after a change, but not after storing the same value again. It is also untested that raw values for these two settings wait until the log settings are applied. Please cover these cases, so that a lost or mistimed effect of the file name or length setting fails a test instead of going unnoticed.

The description at the top of this test program promises the effects of `set_setting` on logging. For the file name, the present check stores `pbx-$.log`, takes `log_mutex`, compares `log_file_template` and releases the lock. That shows a changed name arriving, but nothing there shows what happens when the same name is stored a second time. The number of entries kept in memory is not looked at there.

The declarations in `settings.h` say more than that. `set_setting` applies an effect when the value differs from the stored one, and index 2 is listed as the log length. `apply_log_settings` is documented to apply the level, file name, length and categories in one go, while `set_setting_raw` stores with no comparison and no effect. If the length case were dropped from either function, the log would keep its old limit and these tests would still pass.

The length has no getter in `log.h`, so a test has to observe it through behaviour. `set_log_length` takes effect at the next queued entry, and `log_entries_size` gives the count while the caller holds `log_mutex`. I therefore want a helper, `entries_kept_after`, that queues a number of messages and then returns the count. Queueing more messages than the limit also makes the result independent of what was in the list before.

The messages in that helper have to differ from each other. `log` only counts a message that equals the previous one, so ten identical texts would not give ten entries and the expected number would be wrong. A static serial number in the text keeps messages distinct across calls too. I call `kovo::log` with its namespace written out, because the C library also has a function named `log`, and a reader should not have to work out which one is meant.

For run-time changes I use the lengths 6, 0 and 3 in that order, with ten messages after each. With 6 stored, the helper should return 6. With 0 it should return 0, since a length of 0 keeps no entries, and this also shows that a list which already holds six entries is cut down. With 3 it should return 3, which shows that the list fills again after being empty. I leave out negative lengths: `log.h` gives them a meaning, but how the setting's text is turned into a negative number would still have to be checked.

The unchanged case follows the pattern the level check in this test already uses: move the live state away from the stored value, store the same value again and expect the live state to stay. With 3 stored, I call `set_log_length(8)` and then set the length to `3` again, so ten messages should leave 8 entries. An implementation that skipped the comparison would leave 3. The file name gets the same treatment: `pbx-$.log` is stored, the live pattern becomes `other-$.log`, and storing `pbx-$.log` again must leave `other-$.log` in place.

Reading the pattern now happens in several places, so repeating lock, compare and unlock each time would be noisy. A small `log_pattern` helper copies the text under `log_mutex` and returns a `std::string`. The existing comparison with `pbx-$.log` stays, only written through the helper. As a side benefit, the lock is no longer held while the comparison macro runs and possibly prints a failure.

The raw path deserves a test of its own, because its point is timing. After `load_settings` I set the live pattern to `before-$.log` and the live length to 7, then store `after-$.log` and `5` with `set_setting_raw`. At that moment the pattern must still be `before-$.log`, and twelve messages must leave 7 entries. After `apply_log_settings` the pattern must be `after-$.log`, and twelve more messages must leave 5. Checking both moments matters, because checking only the end would also pass if the raw store applied the values itself.

The test that applies the log settings with level 8 can also say something about the default file name. It checks the level after the call, and `log-$.txt` is the documented default pattern, so one more expectation there confirms that an untouched name reaches the log writer as well. I considered putting the raw cases into that test too, but it is about the categories, and a separate test gives a clearer failure.

I refer to the length by its index through a local constant, `log_length_index`, since the header comment guarantees index 2 and I would rather not assume the name of a constant in `setting_indexes.h`. The description at the top should name the logging effects and mention the raw values, so that it matches what the tests cover. No production code has to change: each expectation follows from the contracts in `settings.h` and `log.h`.

@@ -1,9 +1,10 @@
 // The global settings: defaults without a settings file, the file written by
 // save_settings and read back (keys in any case, legacy keys, nameless items
-// skipped, foreign files ignored), the effects of set_setting on logging and
-// on the codec and syslog hooks, the codec preference, the host's network
-// files, readers during a reload, and a settings file that survives the
-// writer being killed at any moment.
+// skipped, foreign files ignored), the effects of set_setting on logging
+// (level, file name, entries kept, categories) and on the codec and syslog
+// hooks, raw values that wait for apply_log_settings, the codec preference,
+// the host's network files, readers during a reload, and a settings file
+// that survives the writer being killed at any moment.
 #include <signal.h>
 #include <sys/wait.h>
 #include <poll.h>
@@ -55,6 +56,29 @@
         if (!child.name().is_empty()) out.push_back({to_std(child.name()), to_std(child.value())});
     }
     return out;
+}
+
+const int log_length_index = 2;   // how many entries the log keeps in memory
+
+// The file name pattern the log writer works with.
+std::string log_pattern()
+{
+    log_mutex.lock();
+    std::string pattern = to_std(log_file_template);
+    log_mutex.unlock();
+    return pattern;
+}
+
+// Queues count messages, all different (equal ones would only be counted),
+// and gives the number of entries kept in memory after them.
+int entries_kept_after(int count)
+{
+    static int serial = 0;
+    for (int i = 0; i < count; i++) kovo::log(0, 0, from_std("message " + std::to_string(serial++)), str::null);
+    log_mutex.lock();
+    int kept = log_entries_size();
+    log_mutex.unlock();
+    return kept;
 }
 
 int hook_calls = 0;
@@ -267,9 +291,19 @@
     EXPECT_EQ(get_log_level(), 9);
 
     set_setting(setting_log_filename, str("pbx-$.log"), false);
-    log_mutex.lock();
-    EXPECT_EQ(to_std(log_file_template), "pbx-$.log");
-    log_mutex.unlock();
+    EXPECT_EQ(log_pattern(), "pbx-$.log");
+    set_log_filename(str("other-$.log"));
+    set_setting(setting_log_filename, str("pbx-$.log"), false);   // unchanged: no effect
+    EXPECT_EQ(log_pattern(), "other-$.log");
+
+    for (int length : {6, 0, 3}) {
+        SCOPED_TRACE(length);
+        set_setting(log_length_index, from_std(std::to_string(length)), false);
+        EXPECT_EQ(entries_kept_after(10), length);
+    }
+    set_log_length(8);
+    set_setting(log_length_index, str("3"), false);   // unchanged: no effect
+    EXPECT_EQ(entries_kept_after(10), 8);
     EXPECT_FALSE(exists("pbx.xml"));
 }
 
@@ -283,6 +317,7 @@
     EXPECT_FALSE(log_enabled(5, 0));
     EXPECT_TRUE(log_enabled(11, 0));   // index 23 is empty after a load
     EXPECT_EQ(get_log_level(), 8);
+    EXPECT_EQ(log_pattern(), "log-$.txt");   // the default is applied too
 
     set_setting(setting_log_event_web, str("true"), false);
     set_setting(setting_log_event_web, str("false"), false);
@@ -367,6 +402,23 @@
     set_setting_raw(setting_syslog_server_ip, str("192.0.2.8"));
     apply_log_settings();
     EXPECT_EQ(hook_server, "192.0.2.8");
+}
+
+// set_setting_raw only stores: the file name pattern and the number of
+// entries kept follow at the next apply_log_settings.
+TEST_F(settings, raw_log_settings_wait_until_applied)
+{
+    load_settings();
+    set_log_filename(str("before-$.log"));
+    set_log_length(7);
+    set_setting_raw(setting_log_filename, str("after-$.log"));
+    set_setting_raw(log_length_index, str("5"));
+    EXPECT_EQ(log_pattern(), "before-$.log");
+    EXPECT_EQ(entries_kept_after(12), 7);
+
+    apply_log_settings();
+    EXPECT_EQ(log_pattern(), "after-$.log");
+    EXPECT_EQ(entries_kept_after(12), 5);
 }
 
 // The framing of TCP streams follows max_tcp_length from the load on and
